The audio fader never shows its value as a number. While dragging the grab, a user can only compare it with the small dB marks beside the slider, so setting an exact gain is guesswork. While the fader is being dragged or held with the mouse, show the current gain in decibels with one decimal, level with the grab. Zero gain should read as minus infinity. The readout must not cover the fader's own meter and should stay on the display near its edges. Values and the returned result stay as they are.

kvn_imgui_fader passes the value to ImGui::SliderBehavior, which moves the grab but draws no text. print_format goes into that call, but nothing in the fader prints the number. The only numeric guide is the dB scale left of the slider, and its marks are static. Someone who wants -3 dB has to estimate where the grab stands between two marks.

The scale is also a weak guide for the grab itself. Its comment says that a gain g sits at 1 - sqrt(g / maximum) of the mark area from its top, whereas fader_slider_flags makes the slider logarithmic. These are two different mappings, so a grab level with a mark does not necessarily hold that mark's gain. Moving the marks would alter the look of every fader, and the meter probably relies on the same square root. A number taken from the value itself is exact and leaves the scale alone.

I want the readout only while the fader has the mouse. The present code accepts a change only when kvn_imgui_mouse_dragged_or_held() is true, which means a drag of 0.1 pixel or a hold of 0.1 second. I keep that result in a local, use it for changed as before, and require it for the readout together with g.ActiveId == id. A very short click therefore does not flash a number for a change that the fader does not report. The readout disappears once the slider behaviour releases the active id. Keyboard activation alone does not show it, which matches the existing rule for changes.

ImGui::SetTooltip would be shorter, but a tooltip follows the mouse cursor, and on a slider only 20 pixels wide, as in the benchmark, it would probably land on the meter that the user is watching. It could also compete with a tooltip that a caller sets in the same frame. I draw a small box on the foreground draw list instead, with the style's popup, border and text colours. It starts a small gap to the right of the slider plus meter_width, and it is centred vertically on the grab. The clip settings panel passes a level of -1.0f, so it has no meter and its readout sits directly beside the slider.

The foreground list is not clipped by the fader's window, so the display edge is the limit that matters. If the box would pass io.DisplaySize.x, it moves to the left of the scale column, whose left edge is origin.x. Both coordinates are then kept at 0 or above, and the vertical position also keeps the box above the bottom of the display. grab_valid is required too, because without a valid grab there is no height to align with.

The text needs care at two points. A gain of 0 has no finite logarithm, so anything not above 0 prints "-inf dB" explicitly and does not depend on how the formatter writes infinity. A gain just below 1 would otherwise print as "-0.0", so I round to tenths first and add 0.0f, which turns negative zero into plain zero. The function's kvn_c_numeric_scope is meant to keep the decimal point independent of the process locale, and the new text is formatted while that scope lives.

With a value of 0.5 held under the mouse, the present lines show the grab and the marks but no number. With the new lines the box reads "-6.0 dB", since 20 * log10(0.5) is about -6.02. A value of 0.999 gives about -0.009 dB, which reads "0.0 dB", and a value of 0 reads "-inf dB". In each case *value and the returned bool are the same as before, because the readout only reads the gain.

A test should hold the grab past the 0.1 second limit and check that the foreground draw list gains vertices, then release the button and check that it is empty again. It should also cover an idle fader and a very short click, neither of which may draw there. A fader placed against the right edge of the display should have its box left of the scale. The existing checks on dragged values should hold unchanged, though any check that counts vertices over all draw lists during a drag still has to be looked at.

@@ -15,6 +15,9 @@
 constexpr float fader_units_per_frame_height = 18.0f;
 constexpr ImGuiSliderFlags fader_slider_flags = static_cast<ImGuiSliderFlags>(ImGuiSliderFlags_Vertical) |
                                                 static_cast<ImGuiSliderFlags>(ImGuiSliderFlags_Logarithmic);
+// The readout's distance from the fader and its inner padding, in units.
+constexpr float fader_readout_gap = 4.0f;
+constexpr float fader_readout_padding = 3.0f;
 constexpr float fader_peak_decay = 0.004f;
 constexpr float fader_clipped_peak = 1.1f;
 constexpr float fader_clip_fade = 40.0f;
@@ -103,6 +106,38 @@
     ImGui::RenderText(ImVec2(right - width, y), text);
 }
 
+// The gain as a dB text in a box on the foreground, level with the grab:
+// right of the slider and its meter, or left of the scale column (which
+// starts at left) where the display has no room on the right.
+void draw_fader_readout(const fader_layout& layout, const ImRect& grab, float left, float gain) {
+    std::array<char, 32> text{};
+    if (gain > 0.0f) {
+        // Adding 0 turns a value rounded to -0 into 0, so "-0.0" never shows.
+        const float decibels = std::round(200.0f * std::log10(gain)) / 10.0f + 0.0f;
+        ImFormatString(text.data(), text.size(), "%.1f dB", static_cast<double>(decibels));
+    } else {
+        ImFormatString(text.data(), text.size(), "-inf dB");
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    const float rounding = ImGui::GetStyle().FrameRounding;
+    const float gap = fader_readout_gap * layout.unit;
+    const float padding = fader_readout_padding * layout.unit;
+    const ImVec2 text_size = ImGui::CalcTextSize(text.data());
+    const float width = text_size.x + 2 * padding;
+    const float height = text_size.y + 2 * padding;
+
+    float x = layout.slider.Max.x + layout.meter_width + gap;
+    if (x + width > io.DisplaySize.x) x = std::max(0.0f, left - gap - width);
+    const float middle = grab.Min.y + grab.GetHeight() / 2;
+    const float y = std::max(0.0f, std::min(middle - height / 2, io.DisplaySize.y - height));
+
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    const ImRect box(x, y, x + width, y + height);
+    draw->AddRectFilled(box.Min, box.Max, ImGui::GetColorU32(ImGuiCol_PopupBg), rounding);
+    draw->AddRect(box.Min, box.Max, ImGui::GetColorU32(ImGuiCol_Border), rounding);
+    draw->AddText(ImVec2(x + padding, y + padding), ImGui::GetColorU32(ImGuiCol_Text), text.data());
+}
+
 // The dB scale in the column left of the slider: a gain g sits at
 // 1 - sqrt(g / maximum) of the mark area from its top.
 void draw_fader_scale(const fader_layout& layout, float grab_height, float left, float maximum) {
@@ -151,7 +186,8 @@
     const char* print_format = ImGui::DataTypeGetInfo(ImGuiDataType_Float)->PrintFmt;
     bool changed = ImGui::SliderBehavior(layout.slider, id, ImGuiDataType_Float, value, &minimum, &maximum,
                                          print_format, fader_slider_flags, &grab);
-    changed = changed && kvn_imgui_mouse_dragged_or_held();
+    const bool change_counts = kvn_imgui_mouse_dragged_or_held();
+    changed = changed && change_counts;
     const bool grab_valid = grab.Max.y > grab.Min.y;
     const ImVec2 half_grab = grab_valid ? ImVec2(grab.GetWidth() / 2, grab.GetHeight() / 2) : ImVec2(0, 0);
 
@@ -164,6 +200,9 @@
     if (changed) ImGui::MarkItemEdited(id);
     if (grab_valid) draw_fader_grab(grab, layout.unit);
     draw_fader_scale(layout, half_grab.y * 2, origin.x, maximum);
+    // Only while the mouse edits the fader, by the same rule as a change.
+    const bool editing = g.ActiveId == id && change_counts;
+    if (editing && grab_valid) draw_fader_readout(layout, grab, origin.x, *value);
 
     style.GrabMinSize = kept_grab_min_size;
     return changed;
